Tidy how this file reads, without changing any value it returns. Today the thermocouple ranges are matched to their types by counting rows against one comment, and the debounce times sit in an unlabelled row. Bare numbers such as 7, 0xF, 3, 8, 1e6 and 1e9 stand in the middle of expressions, and the triangle, noise, heating and debounce formulas are written out inside the functions that use them. Someone checking a range or a formula should find it labelled with its code, unit or purpose. Readings must stay exactly the same, because scans have to repeat with the same outcome.

This is a change of style and text only. The simulated readings are right as far as I can tell from the code, but a reader has to do too much work to confirm that. The meaning of a number is often held in a comment some lines away, or has to be inferred from the expression around it. I want the labels to stand next to the values, and I want the arithmetic itself to stay as it is.

The thermocouple table is the clearest case. A single comment lists J, K, T, E, N (also N28), N14, S, R, B for codes 1 to 9, and below it come ten rows of bare limits starting with a padding row. To find the range of type S, I have to count to the seventh letter and then to the eighth row. The values do not help me catch a slip, because N and N14 both have -270 to 1300, while S and R both have -50 to 1768.

I therefore put the code and the type letter at the end of each row and turn the heading comment into a statement about the indexing. An alternative is to store the letter in ThermocoupleType as a field, but no calculation needs it, so it would be data that exists only to be read by people. A trailing comment does that job without changing the struct. The rows keep their order, since the index is the code.

The debounce times have the same problem on a smaller scale. Four seconds values share one line, and 0.0008 is easy to misread. One value per line, with its code and its time in milliseconds, makes 0.8 ms, 3.2 ms and 13 ms visible at once. The stored numbers remain in seconds, because the comparison with the pulse length is in seconds.

Next come the bare numbers in expressions. AnalogLimits shifts the flag word by 7 and masks it with 0xF, the noise multiplies the row by 3, and LineLevel takes the line modulo 8. The conversions to and from nanoseconds use 1e6 and 1e9. I give each of these a constant in the anonymous namespace, so nothing new is visible to other files. The 3 is the number of input configurations, which the control interface describes as differential, single-ended low and single-ended high, and the 8 is the number of lines that count together as a port.

The unit constants have to be doubles. The period in milliseconds is a double multiplied by 1e6 before llround, and the cycle count is a double divided by 1e9. I also keep the order of operations in the cycle count: f times the elapsed nanoseconds, then the division. Converting the elapsed time to seconds first would read a little more naturally, but it could round differently and move an edge that falls exactly on a scan boundary.

In SignalValue the short shapes are easy to read in the switch, but the triangle is a nested conditional and the noise is a block of hashing steps with its own comments. The heating curve needs a comment to explain that a frequency acts as a decay rate. I move these three into small functions named after their shape, each with its explanation above it. The sine, square and sawtooth stay in the switch, because a function for a single obvious expression would only add a jump for the reader.

The noise needs the most care, because its value is defined by the sequence of hashing steps. The seed goes in first, then the unit hash, then the row combined with the configuration, and then the scan index. The new function performs the same steps in the same order and applies the same scaling to the top 53 bits. Its seed parameter is a uint32_t, like the field in SimDrvSignal, so the widening to 64 bits happens where it does today, at the call of SplitMix.

The triangle makes a good check by example. For x = 0.6, the present conditional skips the first branch, takes the second because 0.6 is below 0.75, and gives 2.0 - 4.0 * 0.6, which is about -0.4. The new function tests x < 0.25 and then x < 0.75 in the same order and returns the same expression. At exactly 0.25 both forms use the second branch and give 1, and at exactly 0.75 both use the last one and give -1.

For the flag word, 0x380 shifted right by 7 and masked with 0xF gives 7 both before and after. What differs is that the table now says on the matching row that 7 is type S, so the answer of -50 to 1768 can be confirmed without counting.

CounterValue has two passages worth naming. The debounce check computes the shorter part of a cycle and compares it with the filter time, and the two percentage cases each spell out the same limiting of the duty cycle to 0..1. At 500 Hz with a duty of 0.2 and debounce code 1, the shorter part is 0.0004 s, which is under 0.0008 s, so the reading is 0.0 under both versions. With a duty of 1.2 and debounce code 0, the limited value is 1, so the low percentage is 0 and the high percentage is 100, again in both.

I considered phrasing the debounce helper positively, as a question of whether pulses settle. That would invite inverting the comparisons, and inverted comparisons behave differently when the duty is NaN. Keeping the expression debounceS > 0.0 && shortestS < debounceS as it is avoids the question, and so the helper says whether pulses are dropped. For the same reason the limiting of the duty keeps fmin and fmax instead of std::clamp, which treats NaN differently. The comment at the call now also says that the early 0 applies to any counter type, which follows from the return standing ahead of the switch.

Callers should notice nothing. The operations code passes the scan offset in seconds and the unit's name hash to SignalValue, and it uses LineLevel, CounterValue and AnalogLimits with the arguments they take now. Their signatures and results stay put, and the new helpers and constants have internal linkage. No new header is needed, since the helpers use the same std::floor family and the same fixed-width types as the code around them.

Any existing tests of readings should pass as they are, and those are the right guard here. If I were to pin something down in addition, it would be exact equality of a few noise values across seeds, rows and configurations, since a reordered hashing step would still look like plausible noise. Checks of the triangle at 0.25 and 0.75, and of line 10 following bit 1 of the scan index, would cover the other places where a slip is easiest.

@@ -42,22 +42,41 @@
   double highC;
 };
 
-// Index = code 1..9: J, K, T, E, N (also N28), N14, S, R, B.
+// Indexed by thermocouple code, so every row must keep its place. Row 0 only pads the index,
+// because code 0 stands for a voltage range.
 constexpr std::array<ThermocoupleType, 10> kThermocouples = {{
-    {0, 0},
-    {-210, 1200},
-    {-270, 1372},
-    {-270, 400},
-    {-270, 1000},
-    {-270, 1300},
-    {-270, 1300},
-    {-50, 1768},
-    {-50, 1768},
-    {0, 1820},
+    {0, 0},        // 0: no thermocouple
+    {-210, 1200},  // 1: J
+    {-270, 1372},  // 2: K
+    {-270, 400},   // 3: T
+    {-270, 1000},  // 4: E
+    {-270, 1300},  // 5: N, also N28
+    {-270, 1300},  // 6: N14
+    {-50, 1768},   // 7: S
+    {-50, 1768},   // 8: R
+    {0, 1820},     // 9: B
 }};
 
-// Debounce filter times in seconds by code.
-constexpr std::array<double, 4> kDebounceS = {0.0, 0.0008, 0.0032, 0.013};
+// Debounce filter times in seconds, indexed by debounce code.
+constexpr std::array<double, 4> kDebounceS = {
+    0.0,     // 0: no filter
+    0.0008,  // 1: 0.8 ms
+    0.0032,  // 2: 3.2 ms
+    0.013,   // 3: 13 ms
+};
+
+// Where an analog entry's flag word holds the thermocouple code: bits 7 to 10.
+constexpr int kThermocoupleShift = 7;
+constexpr int32_t kThermocoupleMask = 0xF;
+
+// Input configurations of one analog row: differential, single-ended low, single-ended high.
+constexpr int kConfigurationsPerRow = 3;
+
+// Lines of one digital port; the counting pattern repeats from port to port.
+constexpr int kLinesPerPort = 8;
+
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerS = 1e9;
 
 // The addition comes first because the xor-shift and multiply steps alone would map zero to zero.
 uint64_t SplitMix(uint64_t x) {
@@ -69,6 +88,45 @@
 
 // Using floor keeps negative phases periodic: -0.25 becomes 0.75, where fmod would return -0.25.
 double Fraction(double x) { return x - std::floor(x); }
+
+// The shapes below are unscaled: SignalValue applies the signal's amplitude and offset.
+
+// Starts at 0 and rises like the sine: 1 at x = 0.25, 0 at 0.5, -1 at 0.75, where x is the
+// position within the cycle.
+double TriangleShape(double x) {
+  if (x < 0.25) return 4.0 * x;
+  if (x < 0.75) return 2.0 - 4.0 * x;
+  return 4.0 * x - 4.0;
+}
+
+// Noise from -1 up to but excluding 1, hashed from the arguments alone, so that a scan reads the
+// same value each time it is evaluated.
+double NoiseShape(uint32_t seed, uint64_t unitHash, int row, int configuration, int64_t scanIndex) {
+  uint64_t h = SplitMix(seed);
+  h = SplitMix(h ^ unitHash);
+  // Rows stay distinct only while configuration stays within 0 to kConfigurationsPerRow - 1.
+  h = SplitMix(h ^ static_cast<uint64_t>(row * kConfigurationsPerRow + configuration));
+  h = SplitMix(h ^ static_cast<uint64_t>(scanIndex));
+  // The top 53 bits fit a double exactly; scaling gives 0 up to but excluding 2.
+  return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// Climbs from 0 towards 1. The frequency acts as a decay rate: at 0.1 and 10 s, the shape has
+// reached about 0.63.
+double HeatingShape(double frequencyHz, double timeS) {
+  return 1.0 - std::exp(-frequencyHz * timeS);
+}
+
+// The duty cycle limited to 0..1, the range that a share of a cycle can take.
+double ClampedDuty(double duty) { return std::fmin(std::fmax(duty, 0.0), 1.0); }
+
+// True when the shorter of the high and low parts of a cycle is over before the debounce time has
+// passed, so that the input never settles. Only the low two bits of the code are used.
+bool DebounceDropsPulses(double frequencyHz, double duty, int debounceCode) {
+  const double debounceS = kDebounceS[static_cast<size_t>(debounceCode & 3)];
+  const double shortestS = std::fmin(duty, 1.0 - duty) / frequencyHz;
+  return debounceS > 0.0 && shortestS < debounceS;
+}
 
 // Edges in (0, t] of a pulse train whose edges fall at (n - offset) / f.
 int64_t EdgesUpTo(double cyclesAtT, double offsetCycles) {
@@ -100,7 +158,7 @@
 // Bits 7 to 10 of flags hold the thermocouple code, so 0x80 selects type J. A nonzero code makes
 // the gain irrelevant and the limits degrees Celsius instead of volts.
 bool AnalogLimits(int32_t gainCode, int32_t flags, double* low, double* high) {
-  const int thermocouple = (flags >> 7) & 0xF;
+  const int thermocouple = (flags >> kThermocoupleShift) & kThermocoupleMask;
   if (thermocouple != 0) return ThermocoupleSpan(thermocouple, low, high);
   *high = FullScaleVolts(gainCode);
   *low = -*high;
@@ -129,27 +187,17 @@
       shape = x < 0.5 ? 1.0 : -1.0;
       break;
     case SIMDRV_TRIANGLE:
-      // Starts at 0 and rises like the sine: 1 at x = 0.25, 0 at 0.5, -1 at 0.75.
-      shape = x < 0.25 ? 4.0 * x : (x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0);
+      shape = TriangleShape(x);
       break;
     case SIMDRV_SAWTOOTH:
       shape = 2.0 * x - 1.0;
       break;
-    case SIMDRV_NOISE: {
-      uint64_t h = SplitMix(signal.seed);
-      h = SplitMix(h ^ unitHash);
-      // Multiplying by 3 keeps rows distinct only while configuration stays within 0 to 2.
-      h = SplitMix(h ^ static_cast<uint64_t>(row * 3 + configuration));
-      h = SplitMix(h ^ static_cast<uint64_t>(scanIndex));
-      // The top 53 bits fit a double exactly; scaling gives 0 up to but excluding 2, hence noise
-      // from -1 up to but excluding 1.
-      shape = static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
-      break;
-    }
+    case SIMDRV_NOISE:
+      shape = NoiseShape(signal.seed, unitHash, row, configuration, scanIndex);
+      break;
     case SIMDRV_THERMOCOUPLE:
-      // Here frequencyHz acts as a decay rate and the phase is ignored: at 0.1 and 10 s, the shape
-      // has reached about 0.63.
-      shape = 1.0 - std::exp(-signal.frequencyHz * timeS);
+      // The curve does not repeat, so it takes the time itself and ignores the phase.
+      shape = HeatingShape(signal.frequencyHz, timeS);
       break;
     default:  // constant, and shapes this driver does not know
       break;
@@ -161,13 +209,14 @@
   const int level = pattern.level != 0 ? 1 : 0;
   switch (pattern.kind) {
     case SIMDRV_LINE_SQUARE: {
-      const auto periodNs = static_cast<int64_t>(std::llround(pattern.periodMs * 1e6));
+      const auto periodNs = static_cast<int64_t>(std::llround(pattern.periodMs * kNsPerMs));
       // Also keeps the modulo below from dividing by zero.
       if (periodNs <= 1) return level;
       return timeNs % periodNs < periodNs / 2 ? level : 1 - level;
     }
     case SIMDRV_LINE_COUNTING:
-      return static_cast<int>((scanIndex >> ((line - 1) % 8)) & 1);
+      // The first line of a port shows the lowest bit of the scan index.
+      return static_cast<int>((scanIndex >> ((line - 1) % kLinesPerPort)) & 1);
     default:
       return level;
   }
@@ -179,10 +228,8 @@
   const double duty = input.dutyCycle;
   // Written as a negated comparison so that NaN is rejected too.
   if (!(f > 0.0) || !std::isfinite(f) || scanIndex < 0) return 0.0;
-  // A pulse shorter than the debounce time never settles: nothing is counted.
-  const double debounceS = kDebounceS[static_cast<size_t>(debounceCode & 3)];
-  const double shortestS = std::fmin(duty, 1.0 - duty) / f;
-  if (debounceS > 0.0 && shortestS < debounceS) return 0.0;
+  // Pulses that never settle read 0, whatever the counter type.
+  if (DebounceDropsPulses(f, duty, debounceCode)) return 0.0;
   const bool toggles = duty > 0.0 && duty < 1.0;
   // Cycles completed by scan k, as f x (k x period) over 1e9: exact for whole
   // frequencies, so edges on a scan boundary are never lost to rounding.
@@ -190,7 +237,7 @@
     // Scan 0 is time zero, before any counted edge; this also covers the scanIndex - 1 lookup made
     // for scan 0.
     if (!toggles || k <= 0) return 0;
-    const double cycles = f * static_cast<double>(k * periodNs) / 1e9;
+    const double cycles = f * static_cast<double>(k * periodNs) / kNsPerS;
     // The falling edge comes duty cycles after the rising one, hence the smaller offset.
     return risingEdge ? EdgesUpTo(cycles, input.phaseCycles)
                       : EdgesUpTo(cycles, input.phaseCycles - duty);
@@ -205,9 +252,9 @@
     case kSimCounterFrequency:
       return toggles ? f : 0.0;
     case kSimCounterPercentLow:
-      return (1.0 - std::fmin(std::fmax(duty, 0.0), 1.0)) * 100.0;
+      return (1.0 - ClampedDuty(duty)) * 100.0;
     case kSimCounterPercentHigh:
-      return std::fmin(std::fmax(duty, 0.0), 1.0) * 100.0;
+      return ClampedDuty(duty) * 100.0;
     default:
       return 0.0;
   }
